The check that decides whether a block set can be meshed tests each block only at its corners and mid-side points. A block can be sound at those 20 points and still be folded over in the middle, and such a block is accepted today, although the generator also places element corners inside the block. Please have the check look at the middle of each face and the middle of the block too, and refuse the block when its map is inverted or flat there. Refusals should be reported as they are now, and the existing 20 points must still be tested.

The present loop runs `k` over the 20 entries of `natural`, builds the Jacobian of the block map at each one and keeps `positive` only while the determinant is above zero. All of those points lie on the edges of the block. Nothing is evaluated in the middle of a face or in the middle of the block, so a fold that stays away from the edges goes unnoticed. The opening comment explains the choice by saying that element corners lie closest to the block's own corners there, which is a good reason to test those points but no reason to stop at them.

The determinant is not linear in the natural coordinates, so positive values on the edges do not guarantee a positive value between them. It is a sum of signed products of derivatives, and each derivative depends on different mid-side points at different places. In the middle of a face the four mid-side points of that face decide the in-plane part, while at a corner the two edges meeting there decide it. The two results can therefore have opposite signs.

A concrete block shows this. I take the cube from -1 to 1 in x, y and z, with the vertical edges straight. On both the lower and the upper face I put the mid-side points at (1.5, 1), (-1.5, -1), (1, 1.5) and (-1, -1.5) in x and y, for the edges at y = 1, y = -1, x = 1 and x = -1. The determinant is then 4 or 16 at the corners and the middles of the vertical edges, and 1 at the other mid-side points, so the present loop accepts the block. In the middle of the upper face, the lower face and the block itself it is 1 - 1.5 * 1.5 = -1.25, so the new test refuses it. The same cube with all edges straight gives 1 at all 27 points and is accepted before and after.

I add the six face centres and the block centre as a small table, `centres`, next to the existing ones. Extending `natural` itself would be wrong, because `shape_derivatives` reads it as the positions of the 20 points that carry shape functions, and the centres carry none. A separate table keeps the two meanings apart. A dense grid of sample points, or one derived from the element divisions, would find more folds, but it would cost much more per block and would tie this check to the way the generator spaces its elements. Seven points cover the places farthest from the edges.

With two tables to go through, the determinant has to be computed for both, so I move that arithmetic out of the loop into `jacobian_determinant`, and `positive_at` applies it to a table of points. The sums and products keep their order, so the values at the original 20 points do not change. `positive_at` returns false when the determinant is not above zero. A determinant that is exactly zero is therefore refused, as with the present `det > 0`, and so is one that is not a number.

The 20 points are tested first, and the centres only when those pass. A block that is refused today is still refused for the same reason, and `bad_block` is set by the same statement as before. The centres also come after the step that replaces a mid-side point at the origin by the middle of its edge, so straight edges are treated the same way at the new points.

The visible consequence is that some sets accepted today are now refused. The builders in the parametric library show their "cannot be meshed" message in that case, which is better than generating inverted elements. I expect ordinary cap and sheet dimensions to keep their verdict, because the fold in my example needs mid-side points pushed well past the corners, but the existing layout tests still have to confirm that. The comment on the declaration speaks of the corners and mid-side points and should mention the centres in a follow-up.

A test should pin down the folded cube above: the call returns false and `bad_block` receives its number. The cube with straight edges should be accepted. A third case with the folded cube as the second of two blocks would show that the number reported is 2 and not 1.

@@ -1,7 +1,9 @@
 // Whether a laid-out block set can be meshed: the parametric layouts use fixed sizes near the axis and
 // fixed ratios, so some dimensions that pass the dialog's checks still turn blocks inside out or make
 // points that are not numbers. The 20-point map of each block is tested at its 8 corners and 12
-// mid-side points, where the generator's element corners lie closest to the block's own corners.
+// mid-side points, where the generator's element corners lie closest to the block's own corners, and
+// then at the centres of its 6 faces and of the block: a block can be sound along all its edges and
+// still be folded over in the middle.
 #include <cmath>
 
 #include "library/parametric_objects.hpp"
@@ -19,6 +21,10 @@
 // The two corners of each mid-side point's edge.
 constexpr int edge_ends[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6},
                                   {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
+
+// Natural coordinates of the 6 face centres and the block centre; no block points lie there.
+constexpr int centres[7][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0},
+                               {0, 1, 0},  {-1, 0, 0}, {0, 0, 0}};
 
 // Derivatives of the 20 serendipity shape functions at (x, y, z) (natural coordinates).
 void shape_derivatives(double x, double y, double z, double dn[20][3]) {
@@ -48,6 +54,27 @@
   }
 }
 
+// Jacobian determinant of the map of the block with points p at (x, y, z) (natural coordinates).
+double jacobian_determinant(const double p[20][3], double x, double y, double z) {
+  double dn[20][3];
+  shape_derivatives(x, y, z, dn);
+  double j[3][3] = {};
+  for (int i = 0; i < 20; ++i)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) j[r][c] += p[i][r] * dn[i][c];
+  return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
+         j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
+         j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+}
+
+// Whether the determinant is positive at the first `count` of `points`; one that is not a number
+// counts as not positive.
+bool positive_at(const int points[][3], int count, const double p[20][3]) {
+  for (int k = 0; k < count; ++k)
+    if (!(jacobian_determinant(p, points[k][0], points[k][1], points[k][2]) > 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool blocks_can_be_meshed(const core::BuildingBlockSet& set, int* bad_block) {
@@ -67,18 +94,7 @@
         if (m[0] == 0 && m[1] == 0 && m[2] == 0)
           for (int c = 0; c < 3; ++c) m[c] = (p[edge_ends[e][0] - 1][c] + p[edge_ends[e][1] - 1][c]) / 2;
       }
-      double dn[20][3];
-      for (int k = 0; k < 20 && positive; ++k) {
-        shape_derivatives(natural[k][0], natural[k][1], natural[k][2], dn);
-        double j[3][3] = {};
-        for (int i = 0; i < 20; ++i)
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) j[r][c] += p[i][r] * dn[i][c];
-        const double det = j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-                           j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-                           j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
-        positive = det > 0;
-      }
+      positive = positive_at(natural, 20, p) && positive_at(centres, 7, p);
     }
     if (!positive) {
       if (bad_block) *bad_block = b;
